WaitForExit does not reliably keep to its limit or to the process it was asked about. A signal during the wait starts the full limit again, and a negative limit or one too large for an int can wait forever. If polling the process descriptor fails, the wait ends while the process may still be running. The 20 ms fallback can overrun the limit, and it keeps waiting if the pid passes to another process meanwhile. The wait should follow the process first seen and treat the limit as one total, because the update swap relies on it before removing the old executable.

WaitForExit has two ways to wait, and they handle the limit differently. The descriptor path passes limit.count() to poll, and the fallback path computes a deadline of its own. I want both to draw on a single time budget that starts when the wait starts, and I want the fallback to know which process it is waiting for. After an update, the restarted program calls WaitForExit with kOldProcessWait before it tries to remove the old file. A wait that is too long delays that cleanup, and a wait that is too short makes the removal more likely to need its retries.

The first fault is in the do loop around poll. When poll is interrupted, rc is negative and errno is EINTR, so the loop calls poll again with the same full limit. Take a limit of 10 s and a signal that arrives after 6 s. Today the second poll receives 10000 again, so the wait can last about 16 s, and each further signal extends it. With the time measured from the start, the second poll receives about 4000 and the total stays near 10 s.

The second fault is the cast of limit.count() to int. A limit of 2147483648 ms is one more than the largest int, so the cast gives a negative number, and poll takes a negative timeout to mean that it should wait without limit. A limit of -1 ms has the same effect without any narrowing. I clamp the remaining time at zero from below and cap each poll at the largest int. Since a capped poll may return 0 while time is still left, the loop also continues in that case. A negative limit then becomes a single immediate check.

I put the arithmetic into a small helper, remaining, which takes the start time and the limit. It could instead be a deadline, as the fallback has now, but adding a very large millisecond limit to a steady_clock time point can overflow the clock's finer unit. Subtracting the elapsed whole milliseconds from the limit stays in milliseconds and avoids that for large limits. The elapsed time is truncated, so the result errs by less than a millisecond towards waiting longer, and the wait does not give up early because of rounding.

The third fault is what happens when poll fails for a reason other than EINTR. The code leaves the loop, closes fd and returns, so the caller cannot distinguish that failure from a finished process. The fallback needs no descriptor, so it is the natural next step: I return only when rc is at least 0, and otherwise go on to the periodic checks with whatever time is left.

That creates a trap with the errno == ESRCH check that follows the block. At present it is reached only when pidfd_open has failed, so errno belongs to that call. Once a failed poll can get past the block, errno may come from poll or close instead. I therefore make the check an else branch of the fd test, so that it still examines only the failure of pidfd_open. The start time also has to be taken before the #ifdef, because the fallback needs it even when SYS_pidfd_open is not defined.

The fourth fault is that the fallback identifies the process by its pid alone. Suppose the awaited process has pid 12 and its stat line shows state S. If it ends, is collected, and pid 12 goes to a new process before the next look, ended again reads a letter other than Z and returns false. The loop then waits for an unrelated process until the deadline. The descriptor path should not have this problem, because a descriptor refers to one process and not to whichever process currently holds the number.

Linux already provides what is needed to tell the two apart: field 22 of /proc/<pid>/stat is the process's start time in clock ticks since boot. I let ended take an optional start time that the caller keeps for the duration of the wait. The first look that reads a value stores it, and later looks compare against it. If the first look reads 5000 and a later one reads 9000, the present code sees only state S and keeps waiting, while the new code reports that the awaited process has ended. Comparing command names would be weaker, since a restarted program usually has the same name.

The parsing has to keep the care the existing comment describes, because the command name may contain spaces or ')'. I still search for the last ')' and split only the text after it. The state is field 3, so the loop skips fields 4 to 21 before reading the number. For "12 (a b) Z" the state is Z and ended returns true before it needs the start time, as it does today. A line without a ')' still gives false. A line whose start time cannot be read also gives false, so a parsing problem never passes for an exit.

The start time cannot reveal a pid that was already reused before WaitForExit was called, because the first look would then record the new process. Solving that would require the caller to pass more than a pid, which is a change to the interface and a separate matter. What I can guarantee here is that the wait stays with the process it first sees.

The last point is the fixed 20 ms sleep. With a limit of 50 ms, the present loop sleeps three times and finishes at about 60 ms. By sleeping for the smaller of 20 ms and the remaining time, the new loop sleeps 20, 20 and about 10 ms, then looks once more and returns. The separate kill check before the loop becomes unnecessary, because ended begins with the same ESRCH test. The comment that accepts an overrun of up to one sleep goes as well.

A test should start a child that outlives the limit, interrupt the waiting thread repeatedly with a handled signal, and check that the wait ends near the original limit. Another should pass a negative limit for a live child and expect a prompt return. A child that exits early should still end the wait well before the limit, including when it remains a zombie. Pid reuse and a failing poll are hard to provoke reliably, so those two branches probably need careful review more than an automated test. The signature of WaitForExit stays as it is, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * The Linux ProcessOps, a single shared instance. It resolves the executable through canonical,
  * removes and renames with unlink and rename, and starts processes with posix_spawn without
- * waiting for them. WaitForExit prefers a process descriptor from pidfd_open polled with the
- * limit. Where that is unavailable it polls kill and /proc every 20 ms, treating a zombie as
- * ended.
+ * waiting for them. WaitForExit prefers a process descriptor from pidfd_open polled with what is
+ * left of the limit. Where that is unavailable or fails it polls kill and /proc every 20 ms,
+ * treating a zombie as ended, and likewise a pid whose start time shows that it now belongs to
+ * another process.
  */
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,9 +33,20 @@
 namespace ostrevane::update {
 namespace {
 
+// What is left of limit when the wait began at start; zero once it is used up. The elapsed time is
+// cut to whole milliseconds, so a wait never stops short of its limit.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(limit - passed, std::chrono::milliseconds(0));
+}
+
 // A process that has ended but not been collected by its parent still answers
 // kill(pid, 0); its state letter in /proc/<pid>/stat is then Z.
-bool ended(pid_t pid) {
+// started belongs to one wait: the first call that reads a start time stores it there, and a
+// different one later means that the pid has passed to another process.
+bool ended(pid_t pid, std::optional<unsigned long long>& started) {
   // ESRCH means the process is gone. Another error such as EPERM means it still exists, so reading
   // its state continues below.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -40,7 +57,19 @@
   // The state letter follows the last ')', because the command name in parentheses may itself
   // contain ')' or spaces; for example, in "12 (a b) Z", ')' is at index 7 and index 9 holds 'Z'.
   std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  fields >> state;
+  if (state == 'Z') return true;
+  // The state is field 3 and the start time, in clock ticks since boot, is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long current = 0;
+  // Without a start time there is nothing to compare, and the process counts as running.
+  if (!(fields >> current)) return false;
+  if (!started) started = current;
+  return current != *started;
 }
 
 class LinuxProcess final : public ProcessOps {
@@ -83,29 +112,36 @@
     auto id = static_cast<pid_t>(pid);
     // Zero and negative ids are rejected because kill would otherwise address process groups.
     if (id <= 0) return;
+    // Both ways of waiting below share the one limit, counted from here.
+    const auto start = std::chrono::steady_clock::now();
 #ifdef SYS_pidfd_open
     // The descriptor becomes readable when the process exits, so poll returns either then or at
-    // the limit, retrying after signals.
+    // the limit. After a signal, or when the limit exceeds what one poll can take, it is called
+    // again with the time that is left.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
       int rc;
       do {
-        rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-      } while (rc < 0 && errno == EINTR);
+        auto timeout = std::min<std::chrono::milliseconds::rep>(
+            remaining(start, limit).count(), std::numeric_limits<int>::max());
+        rc = ::poll(&p, 1, static_cast<int>(timeout));
+      } while ((rc < 0 && errno == EINTR) || (rc == 0 && remaining(start, limit).count() > 0));
       ::close(fd);
+      // A poll that failed says nothing about the process, so the looks below take over.
+      if (rc >= 0) return;
+    } else if (errno == ESRCH) {
+      // pidfd_open failing with ESRCH means the process has already ended.
       return;
     }
-    // pidfd_open failing with ESRCH means the process has already ended.
-    if (errno == ESRCH) return;  // no such process
 #endif
-    // Without process descriptors: look every 20 ms.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    if (::kill(id, 0) != 0 && errno == ESRCH) return;
-    // The deadline is checked after each look, so the wait can exceed limit by up to one 20 ms
-    // sleep.
-    while (!ended(id) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a usable process descriptor: look every 20 ms, the last time at the limit.
+    std::optional<unsigned long long> started;
+    while (!ended(id, started)) {
+      auto left = remaining(start, limit);
+      if (left.count() == 0) return;
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+    }
   }
 
   void Pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
